When tar stops making progress, for example because someone has suspended it, sealing or unsealing a widget hangs forever, because the waits on tar's pipes have no time limit. I want those waits to give up with a `std::system_error` once tar has shown no sign of life for about five minutes. The error should include anything tar has already said. A tar that is silent but still working must not be mistaken for a stalled one. If reading the archive is given up partway, the caller's buffer should hold just the bytes received, without filler.

There are two places where this code polls tar's pipes, and both pass a timeout of -1. `waitForArchive` does it while the archive moves, and `finish` does it while the rest of the complaint is drained. If tar stays alive but neither reads, writes nor exits, neither `poll` call ever returns. The calling thread then stays there until somebody kills tar from outside.

A suspended tar is the simplest example. It still holds its ends of the pipes, so there is no end of file, no hang-up and no `EPIPE`. On the input side the pipe fills up and `POLLOUT` never comes. On the output side `POLLIN` never comes. The existing error handling is sound, but it needs an event to react to, and this situation produces none.

The obvious fix is to replace -1 with a large number of milliseconds and treat a return value of 0 as failure. I don't want to do that, because silence on the pipes does not prove a stall. While tar reads a long run of zeros from a sparse file, the compressed output may hardly grow. After `finish` closes the input, tar may also spend a while unpacking what is left without printing anything. A plain timeout would fail those runs even though tar is healthy.

So I need a second sign of life besides pipe activity, and processor time is a good one. A tar that is working uses some, while a suspended or blocked one uses none. `clock_getcpuclockid` gives the clock of another process by pid, and `clock_gettime` reads it in nanoseconds. That is finer than the tick counts in `/proc` and needs no text parsing. Both are C library calls, so no new dependency comes in.

The wait becomes one helper, `waitForTar`, which polls in slices of 1000 milliseconds. If a descriptor is ready, it returns at once, so a transfer that keeps moving never reads the processor clock. When a slice passes with nothing on the pipes, it compares tar's processor time with the value from the previous silent slice. A different value resets the count and an equal one increases it. At 300 equal slices it gives up.

Counting slices is also better than comparing wall-clock times. If the user suspends the whole program from a terminal and resumes it an hour later, a deadline would already have passed, and a healthy tar would be reported as stalled. With slices, that hour costs at most one of the 300. There is one limit to this: a signal handler that interrupts `poll` more often than once a second keeps restarting the slice, so in such a program the wait stays as unbounded as it is today. I accept that.

Take a tar suspended after using 40,000,000 nanoseconds of processor time. Today `poll` with -1 simply never returns. With the new wait, the first silent slice finds 40,000,000 where the stored value is -1, so the count stays at 0. The next 300 slices find the same number, and after about 301 seconds the exception is thrown. If tar instead goes from 40,000,000 to 900,000,000 between two slices, the count returns to 0 and the wait goes on.

The pid needs some care. The constructor already turns the text from `g_subprocess_get_identifier` into a number and uses 0 when there is none. I move that into `processOf`, so that the guard and the clock share it. For the clock, a pid of 0 would mean the calling process, whose processor time says nothing about tar, so `processorTime` returns -1 in that case. A steady -1 equals the initial value, so silence on the pipes then counts from the first slice.

The failure stays a `std::system_error`, the type that `pipeFailed` already throws, so whatever handles a failed `poll` probably handles this as well. For the code I choose `ETIME`, because the usual Linux text for `ETIMEDOUT` talks about a connection, which would mislead here. No exit status exists at that point, so the caller has nothing to pass to `failureText`. For that reason the message itself carries tar's complaint when there is one, without its trailing newlines.

Giving up does not kill tar inside the wait. `waited_` is still false when the exception leaves, so the destructor calls `stop`, and `g_subprocess_force_exit` sends a kill that also ends a suspended process. The `g_subprocess_wait` in `wait` keeps no limit, because it runs only after tar has closed its error pipe or has been killed. A process stuck in an uninterruptible kernel operation would still delay that last step, and no signal can change that.

Giving up also affects `readAll`. It grows `out` ahead of the data and trims it only after the loop, so an exception from inside the loop skips the trimming. Suppose `out` starts empty and tar writes 10,240 bytes before it stalls. The buffer has then been grown to 1,048,576 bytes, and a caller that catches the exception would find over a million zero bytes after the real ones. That is already true for a failed `read`, but timeouts make this path more likely.

I therefore move the growth and the trimming into a small class, `FilledPart`, whose destructor cuts the buffer back to what was really filled. In the example the caller is left with exactly 10,240 bytes. The growth rule stays the same: at least 64 KB free before each read, and growth to double the size or 1 MB past what is used, whichever is larger. Shrinking a vector of bytes allocates nothing, so it is safe in a destructor while an exception is passing. On the normal way out, the result is the same as before.

`finish` gains a smaller improvement from sharing the helper. Today, when a signal interrupts its `poll`, it goes straight to `readComplaint` without knowing whether anything is there, and that `read` may block. `waitForTar` repeats the poll on `EINTR` instead, so `read` is called only when the descriptor is ready. Without this, one badly timed signal could move the hang from `poll` into `read`, where no limit applies.

Tests should use a small script in place of tar. One that writes some bytes and a line of complaint and then stops itself should make `readAll` throw with `ETIME`, with the complaint in the message and exactly the written bytes in the buffer. A script that computes silently for longer than the limit and then ends normally should succeed. Both take over five minutes with the limit at 300 slices, so they belong in a slow suite. Ordinary sealing and unsealing tests should pass unchanged.

@@ -4,7 +4,9 @@
  * constructor picks which end of tar carries the archive. write feeds a non-blocking input pipe
  * and readAll drains the output pipe; both wait through waitForArchive, which polls both
  * descriptors. finish closes the input, reads the rest of the complaint and waits, while stop
- * kills tar and waits; wait sets waited_, so the destructor kills tar only when neither has run.
+ * kills tar and waits; wait sets waited_, so the destructor kills tar only when neither has run
+ * to its end. Waiting on the pipes goes through waitForTar, which gives up with an exception when
+ * tar shows no sign of life for about five minutes: nothing on a pipe and no processor time used.
  */
 #include "TarProcess.h"
 #include "Errors.h"
@@ -15,9 +17,12 @@
 #include <gio/gunixoutputstream.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -55,6 +60,85 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " tar");
 }
 
+// A wait for tar is cut into slices; tar counts as stalled after this many
+// of them in a row without a sign of life, about five minutes in all.
+constexpr int sliceMilliseconds = 1000;
+constexpr int silentSlicesAllowed = 300;
+
+// The pid of tar, or 0 when GLib has none for it.
+pid_t processOf(GSubprocess* tar) {
+    // The subprocess identifier is the pid as text.
+    const char* identifier = g_subprocess_get_identifier(tar);
+    return identifier ? static_cast<pid_t>(std::atoi(identifier)) : 0;
+}
+
+// The processor time tar has used so far, in nanoseconds; -1 when unknown.
+std::int64_t processorTime(GSubprocess* tar) {
+    const pid_t pid = processOf(tar);
+    clockid_t tarClock;
+    timespec used;
+    // A pid of 0 would ask for the clock of this program itself.
+    if (pid <= 0 || clock_getcpuclockid(pid, &tarClock) != 0 || clock_gettime(tarClock, &used) != 0)
+        return -1;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+[[noreturn]] void tarStalled(std::string said) {
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::string what = "no sign of life from tar";
+    if (!said.empty())
+        what += ", which said: " + said;
+    throw std::system_error(ETIME, std::generic_category(), what);
+}
+
+// Polls until one of `fds` has something. Throws std::system_error when
+// polling fails or tar stalls, then with what it has said in `complaint`.
+void waitForTar(GSubprocess* tar, std::span<pollfd> fds, const BoundedText& complaint) {
+    std::int64_t used = -1;
+    int silentSlices = 0;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), sliceMilliseconds);
+        if (ready > 0)
+            return;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            pipeFailed("cannot wait for");
+        }
+        // A silent tar that uses processor time is at work. Slices are counted instead of reading
+        // the time of day, so that a pause of this whole program does not look like a stall.
+        const std::int64_t now = processorTime(tar);
+        silentSlices = now == used ? silentSlices + 1 : 0;
+        used = now;
+        if (silentSlices >= silentSlicesAllowed)
+            tarStalled(complaint.text());
+    }
+}
+
+// The part of a buffer that holds data, while the buffer is grown ahead of
+// it; the unused space is cut off at the end, also when an exception passes.
+class FilledPart {
+  public:
+    explicit FilledPart(Bytes& buffer) : buffer_(buffer), used_(buffer.size()) {}
+    ~FilledPart() { buffer_.resize(used_); }
+    FilledPart(const FilledPart&) = delete;
+    FilledPart& operator=(const FilledPart&) = delete;
+
+    // The free space, at least 64 KB: the buffer grows to double the size or to 1 MB past what is
+    // used, whichever is larger; an empty one first grows to 1 MB.
+    std::span<std::uint8_t> room() {
+        if (buffer_.size() - used_ < (1 << 16))
+            buffer_.resize(std::max<std::size_t>(buffer_.size() * 2, used_ + (1 << 20)));
+        return std::span(buffer_).subspan(used_);
+    }
+    void add(std::size_t count) { used_ += count; }
+
+  private:
+    Bytes& buffer_;
+    std::size_t used_;
+};
+
 } // namespace
 
 TarProcess::TarProcess(const std::vector<std::string>& argv, Archive archive) {
@@ -64,10 +148,7 @@
                      ? G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE
                      : G_SUBPROCESS_FLAGS_STDOUT_PIPE;
     child_.reset(startChild(argv, flags | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-    const char* identifier = g_subprocess_get_identifier(child_.get());
-    // The subprocess identifier is the pid as text; when there is none, the guard gets 0.
-    guard_ =
-        std::make_unique<ChildGuard>(identifier ? static_cast<pid_t>(std::atoi(identifier)) : 0);
+    guard_ = std::make_unique<ChildGuard>(processOf(child_.get()));
     if (archive == Archive::onInput) {
         archiveFd_ = g_unix_output_stream_get_fd(
             G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(child_.get())));
@@ -86,6 +167,7 @@
 }
 
 TarProcess::~TarProcess() {
+    // Also the way out after a wait was given up: the kill ends even a suspended tar.
     if (!waited_)
         stop();
 }
@@ -104,13 +186,9 @@
 short TarProcess::waitForArchive(short events) {
     for (;;) {
         pollfd fds[2] = {{archiveFd_, events, 0}, {complaintFd_, POLLIN, 0}};
-        // Only the archive descriptor is polled once the complaint pipe has closed; the timeout of
-        // -1 waits without limit.
-        if (poll(fds, complaintFd_ >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            pipeFailed("cannot wait for");
-        }
+        // Only the archive descriptor is polled once the complaint pipe has closed. Anything on
+        // either pipe is a sign of life, so the next wait starts counting afresh.
+        waitForTar(child_.get(), std::span(fds, complaintFd_ >= 0 ? 2 : 1), complaint_);
         // The complaint is read whenever it is ready, so a full error pipe cannot stall tar and,
         // with it, this loop.
         if (fds[1].revents)
@@ -141,23 +219,19 @@
 }
 
 void TarProcess::readAll(Bytes& out) {
-    std::size_t used = out.size();
+    // Leaves in `out` only what tar wrote, even when a wait below is given up.
+    FilledPart filled(out);
     while (archiveFd_ >= 0) {
         waitForArchive(POLLIN);
-        // Keeps at least 64 KB free before each read, growing to double the size or to 1 MB past
-        // what is used, whichever is larger; an empty `out` first grows to 1 MB.
-        if (out.size() - used < (1 << 16))
-            out.resize(std::max<std::size_t>(out.size() * 2, used + (1 << 20)));
-        ssize_t n = read(archiveFd_, out.data() + used, out.size() - used);
+        const std::span<std::uint8_t> room = filled.room();
+        ssize_t n = read(archiveFd_, room.data(), room.size());
         if (n > 0)
-            used += static_cast<std::size_t>(n);
+            filled.add(static_cast<std::size_t>(n));
         else if (n == 0)
             archiveFd_ = -1;
         else if (errno != EINTR && errno != EAGAIN)
             pipeFailed("cannot read from");
     }
-    // Cuts off the unused space left by the growth.
-    out.resize(used);
 }
 
 int TarProcess::finish() {
@@ -169,8 +243,9 @@
     // this waits.
     while (complaintFd_ >= 0) {
         pollfd fd{complaintFd_, POLLIN, 0};
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
-            pipeFailed("cannot wait for");
+        // tar may be silent here while it works through the rest of its input; its processor time
+        // tells that from a stall.
+        waitForTar(child_.get(), std::span(&fd, 1), complaint_);
         readComplaint();
     }
     return wait();
@@ -184,6 +259,7 @@
 }
 
 int TarProcess::wait() {
+    // Needs no limit of its own: tar has closed its error pipe or has been killed by now.
     g_subprocess_wait(child_.get(), nullptr, nullptr);
     waited_ = true;
     // The guard is released only after the child has been waited for.
